The RemoveTree tests check the refusal of short paths only with keepRoot off, and removal through a link only when the link has a trailing slash. Cover keepRoot on and the plain link spelling too, because a mistake there would delete unrelated files unnoticed.

The short-path loop calls `RemoveTree(path, false)` for each of its paths, so the refusal is pinned for one value of the second parameter only. The documented contract makes no such distinction: paths under 5 characters are refused with an error message, whatever `keepRoot` says. If the length check ever moved into the branch that deletes the folder itself, the loop would still pass, while a call with `keepRoot` true could empty a folder such as `/tmp`.

The link case has a similar hole. Its comment says that a link named as the folder to remove is not followed, "also when written with a trailing "/"", which promises both spellings. The code below it only passes `linked/`. The plain spelling is the ordinary one, and it may well take a different route, since a trailing slash makes the system resolve a link where a bare name does not.

For the refusals I nest a loop over `keepRoot` inside the loop over paths, so the message and help context checks apply to both modes without a second path list. `Errors` has to be cleared in the inner loop, otherwise the second call would find two entries and the size check would fail. I also put the `keepRoot` value into the failure text, because the path alone no longer identifies the call. For links I create a second link, `plainlink`, instead of reusing `linked`: the first call may have removed `linked` already, and the test should not depend on that. `outside/precious.txt` is checked after each call, so a failure after the first call points at the slash spelling.

Take `/tmp`: today only the call with false is made and must record one error. With the inner loop, the call with true must record exactly one error with the same text as well, and an implementation that skips the check there gives a size of 0 and fails. For links, following `plainlink` would delete `precious.txt` and fail the check after it, whereas today that mistake goes unseen.

@@ -310,12 +310,14 @@
   Env.WriteFile("keep/file.txt", "x");
   // Characters count, not bytes: "/\xC3\xA9/x" is four characters long.
   for (const std::string path : {"/tmp", "abcd", "", "/./.", "////////", "/\xC3\xA9/x"}) {
-    Errors.clear();
-    RemoveTree(path, false);
-    ASSERT_EQ(Errors.size(), 1u) << path;
-    EXPECT_EQ(Errors[0].Message, "Directory removal aborted. Path \"" + path +
-                                     "\" doesn't match the 5 characters minimum limit.");
-    EXPECT_EQ(Errors[0].HelpContext, 0);
+    for (const bool keepRoot : {false, true}) {
+      Errors.clear();
+      RemoveTree(path, keepRoot);
+      ASSERT_EQ(Errors.size(), 1u) << path << " keepRoot=" << keepRoot;
+      EXPECT_EQ(Errors[0].Message, "Directory removal aborted. Path \"" + path +
+                                       "\" doesn't match the 5 characters minimum limit.");
+      EXPECT_EQ(Errors[0].HelpContext, 0);
+    }
   }
   EXPECT_TRUE(FolderExists("/tmp"));
   EXPECT_TRUE(Exists(Env.Root() + "keep/file.txt"));
@@ -337,6 +339,9 @@
   // with a trailing "/".
   fs::create_directory_symlink(Env.Root() + "outside", Env.Root() + "linked");
   RemoveTree(Env.Root() + "linked/", false);
+  EXPECT_TRUE(Exists(Env.Root() + "outside/precious.txt"));
+  fs::create_directory_symlink(Env.Root() + "outside", Env.Root() + "plainlink");
+  RemoveTree(Env.Root() + "plainlink", false);
   EXPECT_TRUE(Exists(Env.Root() + "outside/precious.txt"));
 
   RemoveTree(top, true);
